The size text for an export can only be two numbers, so anyone printing on a standard sheet has to look up its measurements and type them. Let the size also be a paper name in any letter case: A1 to A7, C4 to C6, DL, Letter, Legal or Tabloid, measured in the paper's own millimetres or inches. A bare name should lie on its long side, as the laurel does, and "-portrait" or "-landscape" after the name should choose the orientation explicitly. A wrong ending such as "A4-upright", or an unlisted sheet such as B5, needs a message that helps. Numeric sizes must read as they do now.

ParsePrintSize knows one shape of text. Its pattern wants a number, an x, a second number and an optional px, mm or in, and anything else falls into the failure that begins with "Bad size" and says it expected WxH. A paper name has no digits around an x, so "A4" gets that failure even though it describes a size completely.

The sizes people print at are often standard sheets, and their measurements are easy to mistype. Nothing in the numeric form catches 210x279mm typed for 210x297mm, because both are valid sizes. A name avoids that mistake, and the table behind it is small and fixed.

I keep the papers in a constant table at the top of the file. Each row holds a name, the shorter side, the longer side and a unit. Storing the unit matters because Letter is 8.5 by 11 inches, and writing it as 215.9 by 279.4 mm would make later messages speak of millimetres to someone who thinks in inches. The A and C sheets and DL stay in millimetres for the same reason.

The lookup has to happen before the numeric pattern is tried. I considered stretching the regular expression to take names as alternatives, but its captures are a width, a height and a unit, and a name supplies none of them as text. A separate lookup leaves the pattern as it is. No numeric size can be taken for a paper either, because every paper name begins with a letter, while a text that the pattern accepts begins with a sign, a digit or a point.

The orientation of a bare name needs a decision. Paper tables usually list A4 upright, but the composition is 800 by 443, clearly wider than tall, and on an upright sheet it would fill much less of the page. So a bare name puts the longer side in the width, and "-portrait" swaps the sides. "-landscape" gives the same result as the bare name, for scripts that prefer to be explicit.

Take "A4" as an example. Today the pattern does not match and the result is the failure text ending in "5x2.77in." With the new code paperOf finds the row, and paperSize returns a width of 297, a height of 210, the unit Millimetres and the dpi PrintDefaultDpi. At 300 dpi that is 3508 by 2480 pixels, because 297 mm gives 3507.87 and 210 mm gives 2480.31 before rounding.

"letter-portrait" shows the other branch. The text before the first hyphen is "letter", which matches the Letter row because the comparison ignores letter case. The text after it is "portrait", so the width is 8.5 and the height is 11, in inches. Today this text gets the same general failure as "A4" does.

Splitting at the first hyphen needs some care, since a hyphen is also a minus sign in this function. In "-5x3" the part before the hyphen is empty, and in "5x-3" it is "5x". Neither is a paper, so both go on to the numeric pattern, which admits signs on purpose so that a negative side gets its own message. Only a name from the table diverts the text.

The bare name has to stay distinct from a name with a dangling hyphen. I use indexOf instead of section, because section would return an empty string for both "A4" and "A4-". With indexOf, a missing hyphen is -1, left(-1) returns the whole text, and the orientation becomes "landscape". For "A4-" the orientation is empty and paperSize refuses it, which is right for text that was probably cut short.

A known name with an unknown ending deserves a better answer than the general message about WxH. "A4-upright" now fails with a sentence saying that only -portrait or -landscape can follow A4, with A4-portrait as the example. The name in that sentence comes from the table, so "a4-upright" is also answered with A4, while the quoted text stays exactly as given, as in the existing failure.

An unlisted sheet is the other likely miss. "B5" or "A9" looks like a paper and is not in the table, so inside the no-match branch I test for one of the letters a, b or c followed by one or two digits, with an optional hyphenated ending. Such a text is answered with the list of names. I keep this test narrow so that other malformed text, such as "1600" or "big", still gets the present message word for word. The list is built from the table, so it cannot drift from what is accepted.

The result is an ordinary TPrintSize, so callers need no new handling. The batch tool calls ParsePrintSize for its size value and goes on with whatever it returns. A paper can still be too large at a high resolution: the long side of A4 at 1200 dpi is 14031 pixels, above PrintMaxPixels, which is 9999. That is left to the check on the finished size, where the real dpi is known. At the default 300 dpi even A1 fits, with 9933 pixels on its long side, and that is why the series starts there and not at A0.

The comment at the top of the file describes what the Parse functions read, so it gains a mention of paper names. The find_if over a plain array uses std::begin and std::end, and I include the iterator header for them instead of relying on another header to bring it in. The batch tool's help and the comment on the public declaration probably still describe only the numeric forms, so their wording should be checked separately.

Tests should pin the sides, unit and dpi of "A4", "A4-landscape", "a4-PORTRAIT" and " Letter ", with surrounding spaces in the last one. They should also cover the failures for "A4-", "A4-upright" and "B5", the last with its list of names, and check that "1600x886" and "-5x3" give what they give today. A loop over the accepted names that runs each size through PrintSizeError at the default dpi would also catch a mistyped row that is far too large.

@@ -4,7 +4,8 @@
  * UnitSuffix) drives both the side computed from the locked proportion and the lengths shown in
  * messages. PrintSizeError checks a TPrintSize against the dpi range and PrintMaxPixels, and for a
  * side that is too large it suggests the longest length that fits. The Parse functions turn
- * command-line text into sizes, dpi, backgrounds and colours; ParseColorName looks names up in the
+ * command-line text into sizes, dpi, backgrounds and colours; ParsePrintSize also takes a paper by
+ * its name, such as A4 or Letter-portrait, and ParseColorName looks names up in the
  * window's colour lists and suggests near misses by edit distance.
  */
 #include "export/PrintSize.h"
@@ -16,10 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// A paper that a size can name: its sides in the unit the paper is defined in.
+struct PaperRow
+{
+    const char *name;
+    double shortSide;
+    double longSide;
+    TSizeUnit unit;
+};
+
+// In the order messages list them. Each one fits PrintMaxPixels at PrintDefaultDpi.
+constexpr PaperRow PaperRows[] = {
+    {"A1", 594, 841, TSizeUnit::Millimetres},
+    {"A2", 420, 594, TSizeUnit::Millimetres},
+    {"A3", 297, 420, TSizeUnit::Millimetres},
+    {"A4", 210, 297, TSizeUnit::Millimetres},
+    {"A5", 148, 210, TSizeUnit::Millimetres},
+    {"A6", 105, 148, TSizeUnit::Millimetres},
+    {"A7", 74, 105, TSizeUnit::Millimetres},
+    {"C4", 229, 324, TSizeUnit::Millimetres},
+    {"C5", 162, 229, TSizeUnit::Millimetres},
+    {"C6", 114, 162, TSizeUnit::Millimetres},
+    {"DL", 110, 220, TSizeUnit::Millimetres},
+    {"Letter", 8.5, 11, TSizeUnit::Inches},
+    {"Legal", 8.5, 14, TSizeUnit::Inches},
+    {"Tabloid", 11, 17, TSizeUnit::Inches},
+};
 
 // Pixels, and any unexpected unit, divide by dpi; the physical units ignore it.
 double toInches(double length, TSizeUnit unit, int dpi)
@@ -125,6 +154,44 @@
     return Result<>::success();
 }
 
+// The paper of a name, any letter case, or nullptr.
+const PaperRow *paperOf(const QString &name)
+{
+    const PaperRow *end = std::end(PaperRows);
+    const PaperRow *row = std::find_if(std::begin(PaperRows), end, [&](const PaperRow &paper) {
+        return name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0;
+    });
+    return row == end ? nullptr : row;
+}
+
+// The papers' names for a message: "A1, A2, ... and Tabloid".
+QString paperNames()
+{
+    QStringList names;
+    for (const PaperRow &paper : PaperRows)
+        names.append(QLatin1String(paper.name));
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QLatin1String(", ")), last);
+}
+
+// The size of a paper turned as orientation says, "portrait" or "landscape" in any letter case; text is the whole
+// size as given, for the message.
+Result<TPrintSize> paperSize(const PaperRow &paper, const QString &orientation, const QString &text)
+{
+    const bool portrait = orientation.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0;
+    if (!portrait && orientation.compare(QLatin1String("landscape"), Qt::CaseInsensitive) != 0) {
+        return Result<TPrintSize>::failure(
+            QStringLiteral("Bad size \"%1\": only -portrait or -landscape can follow %2, such as %2-portrait.")
+                .arg(text, QLatin1String(paper.name)));
+    }
+    TPrintSize size;
+    size.unit = paper.unit;
+    size.width = portrait ? paper.shortSide : paper.longSide;
+    size.height = portrait ? paper.longSide : paper.shortSide;
+    size.dpi = PrintDefaultDpi;
+    return Result<TPrintSize>::success(size);
+}
+
 } // namespace
 
 int RoundHalfEven(double value)
@@ -251,14 +318,28 @@
 
 Result<TPrintSize> ParsePrintSize(const QString &text)
 {
+    const QString given = text.trimmed();
+    // A paper's name comes first, alone or with its orientation after a hyphen. Alone it lies on its
+    // long side, as the composition is wider than tall; "A4-" has an empty orientation and is refused.
+    const qsizetype hyphen = given.indexOf(QLatin1Char('-'));
+    if (const PaperRow *paper = paperOf(given.left(hyphen)))
+        return paperSize(*paper, hyphen < 0 ? QStringLiteral("landscape") : given.mid(hyphen + 1), text);
     // The x is matched case-insensitively too, so 1600X886 is accepted; signs and a trailing point
     // such as "5." pass the pattern, so a negative side gets the message below rather than the
     // shape message.
     static const QRegularExpression form(
         QStringLiteral("^([-+]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))x([-+]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))(px|mm|in)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = form.match(text.trimmed());
+    const QRegularExpressionMatch match = form.match(given);
     if (!match.hasMatch()) {
+        // A sheet of the A, B or C series that the table lacks, such as B5, is answered with the
+        // names it has.
+        static const QRegularExpression series(
+            QStringLiteral("^[abc]\\d{1,2}(?:-.*)?$"), QRegularExpression::CaseInsensitiveOption);
+        if (series.match(given).hasMatch()) {
+            return Result<TPrintSize>::failure(
+                QStringLiteral("Bad size \"%1\": the papers known by name are %2.").arg(text, paperNames()));
+        }
         return Result<TPrintSize>::failure(QStringLiteral("Bad size \"%1\": expected WxH in pixels, or WxHmm or WxHin, "
                                                           "such as 1600x886, 120x66.5mm or 5x2.77in.")
                                                .arg(text));
